The analysis tests check refused and unusable input mostly with values far past a limit, such as 2000000000 null draws or -1 threads. A limit that is off by one would go unnoticed. Extend them to the first values past those limits, a zero sphere radius, badly formed seed names and a missing brain mask. Also cover infinities and other unusable voxels, runs too short or unreadable for the non-steady-state detection, and the time points a condition needs at a higher order and at the run's end. Behaviour of the program stays as it is.

The weak point I see is distance from the limit. The refused-input table gives 2000000000 null draws and expects "give 1 to 1000", and it gives -1 threads and expects "give 1 to 4096". Both inputs are so far out that a comparison written against the wrong bound still refuses them. The message would then promise a limit that the code does not keep, and no case here would notice.

For null draws I take 1001 and 0, the first integers outside 1 to 1000 on either side. Suppose the check mistakenly allowed 10000. The present case with 2000000000 is still refused and passes, while 1001 is accepted and the new case fails. With the correct check, 1001 gives "null draws 1001: give 1 to 1000", so the expected text pins both the value and the stated range.

For threads only the upper side needs a new value. The existing case covers a negative number, and 0 is not an error, because the request documents it as the computation's default. I therefore add 4097, and I deliberately leave 0 out of the table. A refusal of 0 would contradict what front ends are told they may pass.

The sphere radius has the same gap at zero. The present case uses -1, which a test for "negative" rejects just as well as a test for "not positive". The message says "not a positive number of mm", so a radius of 0 has to be refused with the same words. Of the two values, only 0 tells the two comparisons apart.

The skip case with 81 volumes guards against a subtraction that is compared with zero for equality. The expected message counts 80 volumes in the run, so skipping 81 leaves minus one. A check for exactly none left would let that through, and later code would work with a negative length. I expect the same phrase as for a run that is skipped entirely.

The seed names get two more malformed forms. The existing one has the byte 0xE9 followed by an ordinary letter, so a decoder finds a wrong continuation byte. A name ending in 0xC3 has no continuation byte at all, and this is where a decoder may read past the end. A name with a line break is the control byte most likely to slip in by accident. For both I check the phrase but neither the position nor the hex digits, because the exact form of those is less certain to me.

A brain mask that does not exist belongs in the same table, since it should also stop the analysis before an output folder appears. I expect only the file's name in the problem text. The wording of the system's error is not this test's business, but a message that fails to say which file is missing would be useless to the user.

In the two-run voxel test, the visible broken voxels are one with a NaN and two held at 7 in one run each. I add minus infinity in the last volume of the second run, which catches a check that looks only for NaN or stops one volume early. I also add a voxel that is 0 throughout run 1 and 9 throughout run 2. If the variation were measured over the joined runs, this voxel would appear to vary, although neither run has anything to fit.

That test names its three voxels in the usable condition, in the count VOXELS - 3 and in the loop over the maps. Extending each of these by hand invites a mismatch, so I collect the indices in one vector and let the three places read it. The count becomes VOXELS minus the vector's size, which is five here. Every check that held for the first three voxels still holds for them, and a failure in the maps now names its voxel.

For the detection, the header promises more than the neighbouring test covers. It says that a run is read to its 50th volume or to its end, that a run which cannot be read gives 0, and that nothing is kept of such a run. I write a separate test with a 30-volume run beside three unreadable ones: an absent file, a text file with an image's name, and an image cut off in the middle of a volume. The last matters most, because its header is sound and the failure comes only after 20 good volumes.

The cut is computed from the file's own size rather than from an assumed header length. I take away 40 of the 60 volumes and give half a volume back, so the data end inside the volume at index 20. The short run comes last in the request, so the test also shows that three failures before it do no harm. It must keep all 30 volumes value for value, and its reader must finish cleanly with nothing left to read.

The detection stays silent about unreadable runs and leaves the explanation to the analysis, so I check that half as well. Each of the three files is given to the analysis alone, which must not end as done, must name the file and must deliver no maps. I do not insist on badInput here. The cut file probably fails only while its volumes are being read, and which status that gives is a separate question.

The mean image test has a single NaN in one volume. I add an infinity in the last volume and a voxel that is NaN in all 40. A voxel near 100 with one infinite value has a mean of about 97.5, because 39 values are summed and still divided by 40. The voxel without any finite value has a sum of 0 and therefore a mean of 0. Code that divided by the number of finite values would give about 100 for the first and NaN for the second. The expected array is computed from the same data with std::isfinite, so it follows without further work.

The condition table stops at order 2, and the intervals next to the new cases start at volumes 1 and 21. With order 3 the rule of twice the order plus ten asks for 16 time points, so volumes 1 to 19 are just enough and 1 to 18 give only 15. I add volumes 68 to 80 at order 1, which are 13 volumes and 12 time points. If the run's last volume were dropped by an exclusive bound, only 11 would remain and the request would be refused. I considered several very short intervals too, but whether each interval must also have a minimum length of its own still has to be checked, so I leave them out.

@@ -76,6 +76,13 @@
     // run.
     for (auto& volume : first) volume[constantInFirst] = 7.0f;
     for (auto& volume : second) volume[constantInSecond] = 7.0f;
+    // Two more at the edges of the rule: minus infinity in the very last volume of run 2, and a
+    // voxel that differs between the runs (0 and 9) without varying within either of them.
+    const int infiniteAtEnd = voxelIndex(2, 4, 0), constantPerRun = voxelIndex(3, 3, 0);
+    second.back()[infiniteAtEnd] = -std::numeric_limits<float>::infinity();
+    for (auto& volume : first) volume[constantPerRun] = 0.0f;
+    for (auto& volume : second) volume[constantPerRun] = 9.0f;
+    const std::vector<int> broken = {nanInFirst, constantInFirst, constantInSecond, infiniteAtEnd, constantPerRun};
     writeRun(folder / "sub-01_task-x_run-1_bold.nii", grid, first);
     writeRun(folder / "sub-01_task-x_run-2_bold.nii", grid, second);
 
@@ -91,10 +98,10 @@
     for (int v = 0; v < VOXELS; ++v) {
         // Usable means broken in neither run: a voxel broken in one run is left out of the
         // analysis as a whole.
-        const bool usable = v != nanInFirst && v != constantInFirst && v != constantInSecond;
+        const bool usable = std::find(broken.begin(), broken.end(), v) == broken.end();
         EXPECT_EQ(results.analysed[static_cast<std::size_t>(v)], usable ? 1 : 0) << "voxel " << v;
     }
-    EXPECT_EQ(results.analysedCount, VOXELS - 3);
+    EXPECT_EQ(results.analysedCount, VOXELS - static_cast<int>(broken.size()));
     // The kept seed voxels stay in the order given, with nanInFirst removed from between the other
     // two.
     EXPECT_EQ(results.seeds[0].voxels, (std::vector<int64_t>{voxelIndex(0, 0, 1), voxelIndex(1, 1, 1)}));
@@ -103,8 +110,8 @@
     ASSERT_FALSE(maps[0].maps.empty());
     int nonzero = 0;
     for (const std::vector<float>& map : maps[0].maps) {
-        // None of the three broken voxels may hold a value in any map.
-        for (const int v : {nanInFirst, constantInFirst, constantInSecond}) EXPECT_EQ(map[static_cast<std::size_t>(v)], 0.0f);
+        // None of the broken voxels may hold a value in any map.
+        for (const int v : broken) EXPECT_EQ(map[static_cast<std::size_t>(v)], 0.0f) << "voxel " << v;
         nonzero += static_cast<int>(std::count_if(map.begin(), map.end(), [](float x) { return x != 0.0f; }));
     }
     // More nonzero entries than one grid's worth across all the maps shows that the zeros above
@@ -328,6 +335,26 @@
         {"a sphere of negative radius", [](AnalysisRequest& r) { r.seeds[0].shape = SeedRequest::Shape::sphere; r.seeds[0].sphere = {0, 0, 0, -1}; },
          AnalysisStatus::badInput, "the sphere's radius -1 is not a positive number of mm"},
         {"negative threads", [](AnalysisRequest& r) { r.threads = -1; }, AnalysisStatus::badInput, "threads -1: give 1 to 4096"},
+        // The first values past the limits that the messages give: a limit
+        // off by one would still refuse the values far outside it.
+        {"one null draw too many", [](AnalysisRequest& r) { r.statistics.nullDraws = 1001; },
+         AnalysisStatus::badInput, "null draws 1001: give 1 to 1000"},
+        {"no null draw at all", [](AnalysisRequest& r) { r.statistics.nullDraws = 0; },
+         AnalysisStatus::badInput, "null draws 0: give 1 to 1000"},
+        // 0 threads is no error: it asks for the computation's default.
+        {"one thread too many", [](AnalysisRequest& r) { r.threads = 4097; }, AnalysisStatus::badInput,
+         "threads 4097: give 1 to 4096"},
+        {"a sphere of radius zero", [](AnalysisRequest& r) { r.seeds[0].shape = SeedRequest::Shape::sphere; r.seeds[0].sphere = {0, 0, 0, 0}; },
+         AnalysisStatus::badInput, "the sphere's radius 0 is not a positive number of mm"},
+        {"more skipped than the run has", [](AnalysisRequest& r) { r.skip = 81; }, AnalysisStatus::badInput,
+         "leaves none of its 80 volumes"},
+        {"a brain mask that is not there", [&](AnalysisRequest& r) { r.brainMasks = {(folder / "absent_mask.nii").string()}; },
+         AnalysisStatus::badInput, "absent_mask.nii"},
+        // 0xC3 announces a second byte, which the end of the name cuts off.
+        {"a seed name that ends within a character", [](AnalysisRequest& r) { r.seeds[0].name = "S\xC3"; },
+         AnalysisStatus::badInput, "the seed name is not UTF-8 text"},
+        {"a seed name of two lines", [](AnalysisRequest& r) { r.seeds[0].name = "S\nT"; },
+         AnalysisStatus::badInput, "the seed name holds the control byte"},
         // Names go into every report and index: checked before anything is computed.
         {"a seed name that is no UTF-8", [](AnalysisRequest& r) { r.seeds[0].name = "S\xE9" "ed"; },
          AnalysisStatus::badInput, "the seed name is not UTF-8 text (byte 0xE9 at 2)"},
@@ -504,6 +531,56 @@
     EXPECT_EQ(starts[1].count, 50);
 }
 
+// A run shorter than the 50 volumes the detection reads is kept to its end.
+// One that cannot be read has nothing to skip and keeps nothing, without harm
+// to the run after it, and the analysis then names it.
+TEST(NonSteadyState, AShortRunIsKeptToItsEndAndAnUnreadableOneKeepsNothing) {
+    TestFolder folder;
+    const std::vector<std::vector<float>> run = coupledRun(6, 30);
+    writeRun(folder / "short_bold.nii", testGrid(), run);
+    // Three runs that cannot be read: no file, a file that is no image, and an image whose header
+    // announces 60 volumes while its data end in the middle of the volume at index 20.
+    std::ofstream(folder / "notes_bold.nii") << "these are notes, not an image\n";
+    const fs::path cut = folder / "cut_bold.nii";
+    writeRun(cut, testGrid(), coupledRun(7, 60));
+    const auto volumeBytes = fs::file_size(cut) * 0 + VOXELS * sizeof(float);
+    fs::resize_file(cut, fs::file_size(cut) - 40 * volumeBytes + volumeBytes / 2);
+    const std::vector<std::string> unreadable = {"absent_bold.nii", "notes_bold.nii", "cut_bold.nii"};
+
+    AnalysisRequest request = smallRequest(folder);
+    for (const std::string& name : unreadable) request.runs.push_back(runAt(folder / name));
+    request.runs.push_back(runAt(folder / "short_bold.nii"));
+    // Room for 50 volumes of every run, so that only the reading decides what is kept.
+    const int64_t room = int64_t{4} * 50 * VOXELS * static_cast<int64_t>(sizeof(float));
+    std::vector<RunStart> starts;
+    const std::vector<int32_t> skipped = nonSteadyStateVolumes(request, &starts, room);
+    ASSERT_EQ(skipped.size(), 4u);
+    ASSERT_EQ(starts.size(), 4u);
+    for (std::size_t r = 0; r < unreadable.size(); ++r) {
+        EXPECT_EQ(skipped[r], 0) << unreadable[r];
+        EXPECT_EQ(starts[r].count, 0) << unreadable[r];
+    }
+    RunStart& kept = starts[3];
+    ASSERT_EQ(kept.count, 30);
+    ASSERT_EQ(kept.volumes.size(), 30u * VOXELS);
+    for (int t = 0; t < 30; ++t)
+        EXPECT_TRUE(std::equal(run[t].begin(), run[t].end(), kept.volumes.begin() + t * VOXELS)) << t;
+    std::string problem;
+    EXPECT_TRUE(kept.reader.finish(problem)) << problem;
+
+    // The detection passes over the unreadable runs in silence; the analysis says which it was.
+    for (const std::string& name : unreadable) {
+        AnalysisRequest alone = smallRequest(folder);
+        alone.runs = {runAt(folder / name)};
+        alone.seeds = {flagSeed("S", {voxelIndex(0, 0, 0)})};
+        std::vector<SeedResults> maps;
+        const AnalysisResults results = analyse(alone, maps);
+        EXPECT_NE(results.status, AnalysisStatus::done) << name;
+        EXPECT_NE(results.problem.find(name), std::string::npos) << name << ": " << results.problem;
+        EXPECT_TRUE(maps.empty()) << name;
+    }
+}
+
 // The report's underlay is the first run's mean image, taken while the run is
 // read rather than by reading it again: the mean of its volumes (a value not
 // finite counting as 0), whichever way the run is read (held, spilled,
@@ -517,6 +594,11 @@
     // The NaN counts as 0 in the expected sum below, while the division still uses every volume:
     // the sum over the other 39 volumes is divided by 40.
     first[7][nanVoxel] = std::numeric_limits<float>::quiet_NaN();
+    // An infinity in the last volume counts as 0 in the same way, and a voxel without any finite
+    // value has the mean 0, not NaN.
+    const int infiniteAtEnd = voxelIndex(3, 1, 0), neverFinite = voxelIndex(4, 3, 1);
+    first.back()[infiniteAtEnd] = std::numeric_limits<float>::infinity();
+    for (auto& volume : first) volume[neverFinite] = std::numeric_limits<float>::quiet_NaN();
     for (auto& volume : second)
         for (float& value : volume) value += 1000.0f;  // a second run's mean would be far off
     writeRun(folder / "sub-01_task-x_run-1_bold.nii", grid, first);
@@ -605,6 +687,10 @@
         {2, {Interval{1, 15}}, false},                    // 13
         {2, {Interval{1, 8}, Interval{21, 29}}, false},   // 6 + 7
         {2, {Interval{1, 9}, Interval{21, 29}}, true},    // 7 + 7
+        {3, {Interval{1, 19}}, true},                     // 16 = 2 x 3 + 10
+        {3, {Interval{1, 18}}, false},                    // 15
+        // Just enough at the end of the run: its last volume, 80, counts too.
+        {1, {Interval{68, 80}}, true},                    // 12
     };
     for (const Case& c : cases) {
         AnalysisRequest request = smallRequest(folder);
